The present benchmark times two kinds of change: the whole frame and the middle quarter. Both are a single rectangle, yet a changed area can hold many rectangles, one below another, so that fewer pixels are sent. Whether many small rectangles cost less than the one box around them cannot be read from the results today. Please have both the copied and the shared benchmark also time a many-strip change inside the middle quarter, and report with each timing how many rectangles and pixels it covers. The existing two cases should keep their arguments and their meaning.

`presentPixels` builds two areas, `whole` and `quarter`, each through `changedAreaOf`, which puts at most one rectangle into a `ChangedArea`. So whatever argument is given, `present` is timed with a count of one. The type itself has room for `kMaxChangedRects` rectangles, which is 32, and its purpose is to spare the window system the pixels of the box that the solid does not cover. That trade, fewer pixels against more rectangles, is what these benchmarks leave unmeasured.

The choice between the areas is a ternary on `state.range(0) == 0`, so any argument other than 0 means the quarter. Registering an argument of 2 alone would therefore time the quarter a second time under another name. The selection has to learn a third case along with the registrations.

For the third case I want a shape that resembles a solid's outline, lies inside the middle quarter, and uses the largest number of rectangles allowed. A diamond does this with integer arithmetic only. Each strip takes an equal share of the quarter's rows, and its reach to either side of the centre column grows in equal steps to the middle and shrinks again. Cutting the quarter into 32 full-width strips would be simpler, but it would send the same pixels as the box and show only the overhead of the extra rectangles, not the saving they are meant to buy.

The numbers work out as follows. The quarter covers rows 267 to 802 and columns 477 to 1432, with the ends exclusive, which is 535 by 955, or 510,925 pixels. The first strip covers rows 267 to 283 and columns 926 to 984. The two middle strips reach 477 columns to either side, so they cover columns 478 to 1432. All 32 strips together come to about 270,000 pixels, a little over half of the box. With argument 2 the present selection gives one rectangle of 510,925 pixels; the extended one gives 32 rectangles of about 270,000 pixels.

One constraint comes from `present`: only the changed area may differ from the frame shown before. The loop flips the pixel at row 535, column 955 on every iteration, so that pixel must lie in a strip. It does: strip 16, counting from 0, covers rows 534 to 551 at full reach. The strips also have to run top to bottom without overlapping. Each bottom is computed by the same expression as the next strip's top, so rounding leaves neither a gap nor an overlap. Every strip is 16 or 17 rows high and at least 58 columns wide, so none is empty.

A time alone does not explain itself once the cases differ in two ways, so I also report the rectangle and pixel counts as benchmark counters. They are computed from `changed` after the timed loop, so the sum adds nothing to the measured time. Summing the rectangles is right for all three cases because they never overlap. The whole frame reports one rectangle and 2,043,700 pixels. The existing two cases gain these two columns in the output as well, and anything that parses the results by fixed columns would notice them.

Arguments 0 and 1 keep their areas, so their timings remain comparable with earlier ones. The first `present` before the loop still sends `whole`, which is needed because the buffers have just been filled. Each benchmark runs one more case with the same `MinTime(2.0)`, so a full run probably takes at least four seconds longer where shared frames exist. The comment at the top and the one describing the argument both list the cases, so both must mention the strips.

There is little to pin down in a unit test here, since the benchmark is its own consumer. The counters serve as a check: argument 2 should report 32 rectangles and somewhat more than half of the quarter's pixels, in both the copied and the shared benchmark.

@@ -1,5 +1,6 @@
-// Cost of presenting one 1910x1070 frame through the platform window, the whole of it or
-// only a changed quarter in the middle (about what a frame of the cycle changes): the time
+// Cost of presenting one 1910x1070 frame through the platform window, the whole of it, only
+// a changed quarter in the middle (about what a frame of the cycle changes), or a diamond
+// within that quarter, sent as many strips instead of the one box around them: the time
 // until the next frame may be drawn, which with two shared frames excludes the server's
 // copy of this one. Needs a
 // display (make bench starts Xvfb for it).
@@ -20,13 +21,36 @@
 // The benchmarks' one window, open while they run.
 quorvel::DesktopWindow* window = nullptr;
 
-// Arg: 0 the whole frame changes, 1 the middle quarter. Frames are presented from `count`
-// buffers in turn.
+// The middle quarter of the frame: half its rows by half its columns.
+constexpr quorvel::PixelRect kMiddle{kHeight / 4, kHeight * 3 / 4, kWidth / 4, kWidth * 3 / 4};
+
+// A diamond as high and as wide as the middle quarter, in as many strips as a changed area
+// holds: about half the quarter's pixels. It covers the frame's centre, which presentPixels
+// changes.
+quorvel::ChangedArea diamondStrips() {
+    constexpr int kStrips = quorvel::kMaxChangedRects;
+    constexpr int kRows = kMiddle.bottom - kMiddle.top;
+    constexpr int kLongestReach = (kMiddle.right - kMiddle.left) / 2;
+    quorvel::ChangedArea area{};
+    for (int i = 0; i < kStrips; ++i) {
+        // Steps from the nearer tip, this strip included.
+        const int steps = std::min(i + 1, kStrips - i);
+        const int reach = kLongestReach * steps / ((kStrips + 1) / 2);
+        area.rects[area.count++] = {kMiddle.top + kRows * i / kStrips, kMiddle.top + kRows * (i + 1) / kStrips,
+                                    kWidth / 2 - reach, kWidth / 2 + reach};
+    }
+    return area;
+}
+
+// Arg: 0 the whole frame changes, 1 the middle quarter, 2 a diamond of strips within it.
+// Frames are presented from `count` buffers in turn. Reports the changed area's rectangles
+// and pixels beside the time.
 void presentPixels(benchmark::State& state, uint32_t* const* frames, int count) {
     for (int i = 0; i < count; ++i) std::fill_n(frames[i], size_t(kWidth) * kHeight, 0x00406080u);
     const auto whole = quorvel::changedAreaOf({0, kHeight, 0, kWidth});
-    const auto quarter = quorvel::changedAreaOf({kHeight / 4, kHeight * 3 / 4, kWidth / 4, kWidth * 3 / 4});
-    const quorvel::ChangedArea& changed = state.range(0) == 0 ? whole : quarter;
+    const auto quarter = quorvel::changedAreaOf(kMiddle);
+    const auto strips = diamondStrips();
+    const quorvel::ChangedArea& changed = state.range(0) == 0 ? whole : state.range(0) == 1 ? quarter : strips;
     std::string error;
     quorvel::present(*window, frames[0], kWidth, kHeight, whole, error);
     for (int next = 1 % count; auto _ : state) {
@@ -37,6 +61,13 @@
         quorvel::present(*window, pixels, kWidth, kHeight, changed, error);
         next = (next + 1) % count;
     }
+    double changedPixels = 0;
+    for (int i = 0; i < changed.count; ++i) {
+        const quorvel::PixelRect& rect = changed.rects[i];
+        changedPixels += double(rect.bottom - rect.top) * (rect.right - rect.left);
+    }
+    state.counters["rects"] = changed.count;
+    state.counters["pixels"] = changedPixels;
 }
 
 // From memory of our own: the pixels are copied into the window system's buffer.
@@ -45,7 +76,7 @@
     uint32_t* const frames[] = {pixels.data()};
     presentPixels(state, frames, 1);
 }
-BENCHMARK(presentCopied)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(presentCopied)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // From the window's shared frames in turn, as the program presents.
 void presentShared(benchmark::State& state) {
@@ -57,7 +88,7 @@
     }
     presentPixels(state, frames, count);
 }
-BENCHMARK(presentShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(presentShared)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
